The host tests do not show that a component which deletes a platform object through its destructor slots gets reported, either for the memory manager or for the connection object. Cover both on each platform's vtable layout, because otherwise a component that breaks this rule could go unnoticed.

A component only borrows the memory manager and the connection object, so it must never delete them. If it does, the call arrives through the destructor slots at the front of the vtable. MemoryManager counts such a call as misuse and lists it in violations(), and Connection promises to record a call of any slot. The connection test, however, calls only slots 7 and 63 and expects exactly {7, 63}, and neither is a destructor slot. The memory manager's destructor slots are probably not exercised by the existing checks either. If either recording broke, a deleting component would look well behaved.

The number of destructor slots depends on the platform: layout::kDestructorSlots is 2 under the GCC ABI and 1 on Windows. Hard-coding slots 0 and 1 would be wrong on Windows, where slot 1 of the memory manager is AllocMemory and expects arguments. I therefore loop from 0 up to kDestructorSlots and go through callSlot, which makes the call as a component would. A real delete expression on the platform object would not work as a test, since the object is hand-made and has no C++ class behind it on the test's side.

For the memory manager I create a fresh MemoryManager for each slot and expect exactly one violation. With a shared instance, a slot that records nothing could be hidden by another that records twice. The slot number goes into the failure message, so it is clear which destructor entry failed. For the connection I use a second Connection, which leaves the {7, 63} expectation as it is, and compare calls() with the list of slots the loop has called. That pins down both the numbers and their order.

On Linux the new connection check calls slots 0 and 1 and expects {0, 1}; on Windows it calls slot 0 and expects {0}. Today a Connection that ignored slot 0 would still give {7, 63} and pass, whereas with the new check it gives {1} on Linux and fails. Nothing in the host itself has to change, because both classes already promise this behaviour.

@@ -56,6 +56,15 @@
   EXPECT_EQ(mm.failedCount(), 1u);
 }
 
+TEST(Host, DeletingTheMemoryManagerIsReported) {
+  // One slot or two, depending on the platform; each must be caught.
+  for (int slot = 0; slot < layout::kDestructorSlots; ++slot) {
+    MemoryManager mm;
+    callSlot<void>(mm.platformObject(), slot);
+    EXPECT_EQ(mm.violations().size(), 1u) << "destructor slot " << slot;
+  }
+}
+
 TEST(Host, TextsFromElsewhereOrUnterminatedAreReported) {
   MemoryManager mm;
   std::vector<std::string> problems;
@@ -94,6 +103,15 @@
   callSlot<long>(connection.platformObject(), 7);
   callSlot<long>(connection.platformObject(), 63);
   EXPECT_EQ(connection.calls(), (std::vector<int>{7, 63}));
+
+  // Deleting the connection object is a call like any other.
+  Connection deleted;
+  std::vector<int> destructorSlots;
+  for (int slot = 0; slot < layout::kDestructorSlots; ++slot) {
+    callSlot<long>(deleted.platformObject(), slot);
+    destructorSlots.push_back(slot);
+  }
+  EXPECT_EQ(deleted.calls(), destructorSlots);
 }
 
 TEST(Host, Utf8RoundTrip) {
